Reading and replacing a memo line by index each carry their own copy of the same rule for which indexes are valid. State that rule once for both, so the two cannot drift apart. Results and index errors must stay exactly as they are.

In TMemoStrings, Get and Put open identically. Each calls Split to fetch the lines, then tests index < 0 || index >= static_cast<int>(lines.size()) and calls ListIndexError when that holds. Only then do they differ: Get returns the line, while Put overwrites it and passes the vector to Join. The test protects an unchecked vector access in both, yet the comment saying that ListIndexError must not return stands only in Get. Someone changing the test in one method could easily miss the other.

I want a private helper next to Split that returns the lines after confirming that the requested one exists. A helper that only checked the index would still leave both callers to split first and then remember to check. Joining the two steps means that neither caller can get the vector without the check. Get then becomes a single expression, and Put keeps its own assignment and its call to Join. Split itself has to stay unchecked, because Count uses it and has no index to check. Insertion probably has to accept an index equal to the number of lines in order to append, so this stricter rule should not be applied there.

For a memo with the two lines "a" and "b", Get(1) returns "b" under the present code and under the new code. Get(2) and Put(-1, "x") fail the test both before and after, and reach ListIndexError with 2 and -1. ListIndexError is declared [[noreturn]] and raises EStringListError, so the helper never hands back a vector too short for its caller. Put still fails before Join, which leaves the memo's text untouched.

Get indexes a temporary vector, which is safe because the string is copied into the return value before the temporary is destroyed. The text is still split once per call. Tests should pin down the first and last valid index for both methods, the error at -1 and at the line count, and index 0 on an empty memo, which has no lines and must report an error.

@@ -629,16 +629,9 @@
   // screen. Each call fetches and splits the whole text, so a loop over many lines is better off
   // keeping the count.
   int Count() const override { return static_cast<int>(Split().size()); }
-  std::string Get(int index) const override {
-    auto lines = Split();
-    // ListIndexError must not return, since the next line indexes the vector without a further
-    // check.
-    if (index < 0 || index >= static_cast<int>(lines.size())) ListIndexError(index);
-    return lines[static_cast<size_t>(index)];
-  }
+  std::string Get(int index) const override { return SplitWithLine(index)[static_cast<size_t>(index)]; }
   void Put(int index, const std::string& s) override {
-    auto lines = Split();
-    if (index < 0 || index >= static_cast<int>(lines.size())) ListIndexError(index);
+    auto lines = SplitWithLine(index);
     // A string that itself contains a line break becomes several lines the next time the text is
     // split.
     lines[static_cast<size_t>(index)] = s;
@@ -675,6 +668,13 @@
       if (i < text.size() && text[i] == '\r') ++i;
       if (i < text.size() && text[i] == '\n') ++i;
     }
+    return lines;
+  }
+  // The lines, for a caller that needs the one at index to exist; any other index is reported.
+  std::vector<std::string> SplitWithLine(int index) const {
+    auto lines = Split();
+    // ListIndexError must not return, since the callers index the vector without a further check.
+    if (index < 0 || index >= static_cast<int>(lines.size())) ListIndexError(index);
     return lines;
   }
   // Each line ends with a line break, as the lines' Text has them.
